On hosts where long double is wider than double but is not the x87 format, such as those with the 113-bit IEEE quadruple, converting between long double and the 10-byte extended real goes through double. Finite values lose the low 11 significand bits, and values outside the double range become infinity or zero. Both directions should keep the full 64-bit significand and the extended range there, rounding to nearest even when a long double has more bits. An x86 target whose long double is not the x87 type should also build instead of failing an assertion. Results on other hosts must stay the same.

The two long double routines have two implementations today. When `__x86_64__` or `__i386__` is defined, they copy ten bytes straight to or from the object. Everywhere else, `LongDoubleToExtended80` casts its argument to double and calls `DoubleToExtended80`, and `Extended80ToLongDouble` returns whatever `Extended80ToDouble` gives.

The fallback is right when long double is the same type as double in all but name, because then the cast loses nothing. It is wrong when long double is wider. A 113-bit quadruple can hold any 64-bit significand and has the same 15-bit exponent as the x87 format, yet the value is squeezed through 53 bits and an 11-bit exponent on its way in and out. The header promises conversion with the precision of long double on such hosts, and the present code does not deliver it.

The loss matters because callers choose these functions precisely for the extra bits. The numeric field code reads a 10-byte buffer into a long double and writes one back, and the key comparison orders two stored values after converting both. On a quadruple host, two stored numbers that differ only in the lowest significand bit can compare as equal, while an x86 host tells them apart. The same data would then probably sort differently depending on the machine.

A second problem sits in the same conditional. The x86 branch is chosen by processor alone, and a `static_assert` then insists on `LDBL_MANT_DIG == 64`. Some x86 targets use a 53-bit or a 113-bit long double, and there the assertion stops the build even though a conversion by value would work. So I want the choice to depend on the format as well: the byte copy needs both an x86 processor and 64 mantissa digits, a long double with at least 64 digits in any other situation gets a new pair of routines, and the remaining hosts keep going through double.

For the wide pair I work on the value with `std::frexp` and `std::ldexp` rather than on the bytes of the quadruple. Picking the bytes apart would tie the code to one layout and one byte order, and a different wide type would need yet another branch. With `frexp` and `ldexp` the only requirement is that long double can hold a 64-bit integer exactly, which is what the `LDBL_MANT_DIG >= 64` test says.

Writing takes the magnitude as a fraction in [0.5, 1) and a power of two `e`, so the stored exponent field is `e - 1 + 16383`. Scaling the fraction by 2^64 puts the significand in the integer part and the surplus bits in the fractional part. The fractional part decides the rounding: above one half goes up, exactly one half goes to the even neighbour. This matches the rule that the header states for extended to double.

Take 9223372036854775809, which is 2^63 + 1, on a quadruple host. The present code casts it to double, which gives 2^63, so the stored significand is 0x8000000000000000 with exponent field 0x403E. With the new routine `frexp` returns an exponent of 64, the scaled value is exactly 2^63 + 1, and the significand is 0x8000000000000001 with the same exponent field. Reading those new bytes back today yields 2^63 again, because `Extended80ToDouble` has to round; the new reader applies `ldexp` with a shift of 0 and returns 2^63 + 1.

The range is the more visible case. The value 2^2000 is an ordinary quadruple, but the cast to double turns it into infinity, and infinity is what gets stored. The new routine gets 0.5 and 2001 from `frexp`, stores exponent field 18383 with a significand of 2^63, and the reader recovers 2^2000.

Small values need care, because the format gives up significand bits once the exponent field would fall below 1. Rounding to 64 bits first and shifting afterwards would round twice, so I reduce the width before scaling and round a single time. At half the smallest denormal, 2^-16446, the width is 0 and the scaled value is exactly 0.5, a tie that goes to zero. If a denormal rounds up until bit 63 is set, the exponent field has to become 1, since that is the normal encoding of the number.

At the top of a binade, rounding can carry out of all 64 bits and wrap the significand to zero. The result is then 2^63 with the exponent field one higher. For the largest quadruple this reaches 0x7FFF with only the explicit bit set, which is the encoding of infinity, so that overflow needs no branch of its own. Zeros, infinities and NaNs keep going through the double routines in both directions, since a double already carries the sign of a zero, the infinities and the fact that something is a NaN.

The reader needs the same fields that `Extended80ToDouble` unpacks by hand at its start, and the same rule that an exponent field of 0 has the scale of 1. I move both into small helpers in the unnamed namespace and use them in the two readers, and I give the bias 16383 a name because it now appears in the double writer, the shared exponent rule and the wide writer. For `Extended80ToDouble` this is only a rearrangement: it starts from the same significand, sign and exponent as before.

The wide reader needs no normalising loop. `ldexp` applied to the integer significand gives the right value even when the explicit bit is clear, because the value is defined by the integer and the scale alone. One consequence is worth knowing on quadruple hosts: a value written as long double and later read as double is rounded first to 64 bits and then to 53, so in rare tie cases the last bit can differ from a direct cast.

Tests should pin down, on a host with a wide long double, that 2^63 + 1 and 2^2000 survive a round trip, that 1 + 2^-64 stores as 1.0 while a slightly larger value rounds up to the next significand, and that the smallest denormal, half of it and the largest quadruple give a denormal, zero and infinity. Negative zero belongs there too. On x86 with the x87 type the byte copy is still what runs, so the existing checks on bytes and values should hold as they are. The wide branch still has to be compiled and run on a quadruple target, because an ordinary x86 build never touches it.

@@ -2,6 +2,7 @@
 #include "rtl/Extended.h"
 
 #include <cfloat>
+#include <cmath>
 #include <cstring>
 
 namespace rtl {
@@ -11,6 +12,29 @@
   for (int i = 0; i < 8; ++i) out[i] = static_cast<uint8_t>(significand >> (8 * i));
   out[8] = static_cast<uint8_t>(signExp);
   out[9] = static_cast<uint8_t>(signExp >> 8);
+}
+
+constexpr int kExtendedBias = 16383;
+
+// The stored fields of an extended real; the significand includes the explicit leading bit.
+struct Fields {
+  uint64_t Significand;
+  int Exp;  // biased, 0..0x7FFF
+  bool Negative;
+};
+
+Fields Load(const uint8_t in[10]) {
+  Fields x{};
+  for (int i = 7; i >= 0; --i) x.Significand = (x.Significand << 8) | in[i];
+  const uint16_t signExp = static_cast<uint16_t>(in[8] | (in[9] << 8));
+  x.Exp = signExp & 0x7FFF;
+  x.Negative = (signExp & 0x8000) != 0;
+  return x;
+}
+
+// The power of two that bit 63 of the significand stands for; field 0 has the scale of field 1.
+int UnbiasedExponent(const Fields& x) {
+  return (x.Exp == 0 ? 1 : x.Exp) - kExtendedBias;
 }
 
 }  // namespace
@@ -36,20 +60,17 @@
       frac <<= 1;
       --e;
     }
-    Store(frac << 11, static_cast<uint16_t>(sign | (e + 16383)), out);
+    Store(frac << 11, static_cast<uint16_t>(sign | (e + kExtendedBias)), out);
     return;
   }
-  Store((uint64_t{1} << 63) | (frac << 11), static_cast<uint16_t>(sign | (exp - 1023 + 16383)), out);
+  Store((uint64_t{1} << 63) | (frac << 11), static_cast<uint16_t>(sign | (exp - 1023 + kExtendedBias)), out);
 }
 
 double Extended80ToDouble(const uint8_t in[10]) {
-  uint64_t m = 0;
-  for (int i = 7; i >= 0; --i) m = (m << 8) | in[i];
-  const uint16_t se = static_cast<uint16_t>(in[8] | (in[9] << 8));
-  const bool negative = (se & 0x8000) != 0;
-  const int exp = se & 0x7FFF;
-  uint64_t bits = negative ? (uint64_t{1} << 63) : 0;
-  if (exp == 0x7FFF) {
+  const Fields x = Load(in);
+  uint64_t m = x.Significand;
+  uint64_t bits = x.Negative ? (uint64_t{1} << 63) : 0;
+  if (x.Exp == 0x7FFF) {
     const uint64_t payload = (m << 1) >> 12;  // drop the explicit bit, keep 52 bits
     if ((m << 1) == 0) bits |= uint64_t{0x7FF} << 52;  // infinity
     else bits |= (uint64_t{0x7FF} << 52) | (payload ? payload : (uint64_t{1} << 51));
@@ -63,7 +84,7 @@
     return r;
   }
   // Normalise (the explicit bit may be clear in denormal or unnormal encodings).
-  int e = (exp == 0 ? 1 : exp) - 16383;
+  int e = UnbiasedExponent(x);
   while (!(m & (uint64_t{1} << 63))) {
     m <<= 1;
     --e;
@@ -109,8 +130,9 @@
   return r;
 }
 
-#if defined(__x86_64__) || defined(__i386__)
-static_assert(LDBL_MANT_DIG == 64, "long double is expected to be the x87 extended real");
+// The format of long double decides, not the processor alone: some x86 targets use a 53-bit
+// or a 113-bit long double. Only the x87 extended real itself can be copied byte by byte.
+#if (defined(__x86_64__) || defined(__i386__)) && LDBL_MANT_DIG == 64
 
 void LongDoubleToExtended80(long double value, uint8_t out[10]) { std::memcpy(out, &value, 10); }
 
@@ -119,7 +141,47 @@
   std::memcpy(&r, in, 10);  // bytes 10.. of the object are padding
   return r;
 }
+#elif LDBL_MANT_DIG >= 64
+// long double holds every 64-bit significand but is laid out differently (the 113-bit IEEE
+// quadruple, for one), so these work on the value and not on its bytes.
+void LongDoubleToExtended80(long double value, uint8_t out[10]) {
+  if (value == 0 || !std::isfinite(value)) {  // signed zero, infinity or NaN: double has them too
+    DoubleToExtended80(static_cast<double>(value), out);
+    return;
+  }
+  const uint16_t sign = std::signbit(value) ? 0x8000 : 0;
+  int e = 0;
+  const long double fraction = std::frexp(std::fabs(value), &e);  // in [0.5, 1)
+  int biased = e - 1 + kExtendedBias;
+  int width = 64;  // significand bits available to the result
+  if (biased < 1) {
+    width -= 1 - biased;  // denormal result
+    biased = 0;
+  }
+  // Round once, at the final width: to nearest, even on ties.
+  const long double scaled = std::ldexp(fraction, width);
+  uint64_t m = static_cast<uint64_t>(scaled);
+  const long double rest = scaled - static_cast<long double>(m);
+  if (rest > 0.5L || (rest == 0.5L && (m & 1))) ++m;
+  if (biased == 0) {
+    if (m >> 63) biased = 1;  // rounded up to the smallest normal
+  } else if (m == 0) {
+    // Carried out of 64 bits; past the largest exponent this is the encoding of infinity.
+    m = uint64_t{1} << 63;
+    ++biased;
+  }
+  Store(m, static_cast<uint16_t>(sign | biased), out);
+}
+
+long double Extended80ToLongDouble(const uint8_t in[10]) {
+  const Fields x = Load(in);
+  if (x.Significand == 0 || x.Exp == 0x7FFF) return Extended80ToDouble(in);  // zero, infinity or NaN
+  // Exact, also for encodings whose explicit bit is clear.
+  const long double r = std::ldexp(static_cast<long double>(x.Significand), UnbiasedExponent(x) - 63);
+  return x.Negative ? -r : r;
+}
 #else
+// long double is no wider than double.
 void LongDoubleToExtended80(long double value, uint8_t out[10]) {
   DoubleToExtended80(static_cast<double>(value), out);
 }
